When an unmount request over several drives ends in failure because one drive fails to unload or is refused partway, the drives it already unloaded leave no audit record, although their media have moved. Such a failed request should still leave the unmount record naming the drives that were unloaded. The failure replies, the logged drive errors and fully successful requests should stay as they are.

unmountDrives works through state_.drives and asks admitDrive again before each physicalUnmountFromDrive call. It has two failure exits that matter here. If admitDrive refuses a drive partway, the loop logs the collected failures and returns the answered step. If the loop finishes with failures, the function logs them and returns fail with kMsgUnmountFailed. Neither exit does anything with the request audit record. The unloaded drives are gathered in that record, and the request's closing step writes it just before the success reply. A failed request probably never reaches that step, so the record is dropped while the unloads stand in the hardware.

The fix is to write the record on both failure exits, but only when unmounted is set. I put this in a small local lambda, endFailed, which logs the failures as today and then calls audit().writeAtOnce(). writeAtOnce is meant for a record that must survive the rollback of the request's transaction, which is what a failed unmount needs. The unmounted flag matters because a request that unloaded nothing has no unload to report, and the record could still hold names from an earlier element.

I considered keepDone, which commits the work so far and writes the record first. It answers the request itself when the commit fails, and on the refusal exit admitDrive has already answered, so a failed commit there could send a second reply. Keeping a record after every single unload would avoid that, but it would split the one record of a successful multi-drive request into several. Writing at once gives both exits the same behaviour and leaves the success path alone. If the write itself fails, writeAtOnce reports that in the log and the request still answers its original failure.

Take drives 11 and 12, where 11 unloads and the call for 12 returns -1. At present the error for 12 is logged, the reply is the kMsgUnmountFailed text, and no record of 11 remains. With the change the log line and the reply are the same, and one unmount record naming drive 11 is stored. If instead admitDrive refuses 12 in the loop, the reply is still the refusal and the record of 11 is stored too. If 11 fails and 12 is refused, unmounted is still false, so only the failure is logged.

The return after auditDriveNames stays as it is. It is taken when an unloaded drive's names cannot be read, and a record written there would leave that drive out. The comment at the top of the file needs a sentence for the new case, since it lists what is written at once. A test should pin down the mixed list in both orders, the refusal after one unload, a list where every drive fails and no record appears, and a fully successful list that still gives exactly one record.

@@ -18,7 +18,9 @@
 // record (and the cleaning its "done" event) whatever the request does
 // later: each ends at a named commit point (Request::keepDone).  A failed
 // cleaning's event and a failed SCSI-2 release's record tell of the
-// request's own failure: written at once, they stay.
+// request's own failure: written at once, they stay.  So does the record of
+// the drives an unmount did unload when another drive of its list fails or
+// is refused: their media have moved, whatever the request answers.
 #include <cstring>
 
 #include "gui_server/drives/EvMediaMgr_DriveControl.h"
@@ -69,11 +71,20 @@
   beforeOutsideCall();
   DriveFailures failures;
   bool unmounted = false;
+  // What a failed unmount leaves behind: the failures in the log, and the
+  // record of the drives that were unloaded.  A failed request does not
+  // come to the writing at its end, and its transaction may be rolled back,
+  // so the record is written at once.  Nothing unloaded: no record.
+  const auto endFailed = [&] {
+    failures.log(mgr_, log());
+    if (unmounted) audit().writeAtOnce();
+  };
   for (int driveId : state_.drives) {
     // Asked again right before each drive's call: the call before it let
-    // other writers in.
+    // other writers in.  The refusal is answered by then; the drives
+    // unloaded before it keep their record.
     if (Step step = admitDrive(driveId); step != Step::Next) {
-      failures.log(mgr_, log());
+      endFailed();
       return step;
     }
     KVMMreserveMount mount(1);
@@ -95,7 +106,7 @@
     if (Step step = auditDriveNames(driveId); step != Step::Next) return step;
   }
   if (failures.empty()) return Step::Next;
-  failures.log(mgr_, log());
+  endFailed();
   return fail(text(kMsgUnmountFailed));
 }
 
